In the key build, removing stale entries and filling a batch each spell out for themselves how a record's entry in the key is made and when a record gives none. If the two ever drift apart, a build could drop entries that it should keep, or keep ones that it would never write. State that rule once, and make the stale check easier to read. Build results must stay the same.

Two steps of the build have to answer the same question: which entry does this record give in the key, if any? The stale check answers it inside the initializer of `keep`, a condition of five lines that reads the record, calls `buildKeyEntry`, compares the result with `KeyEntryResult::kBuilt` and then compares two byte ranges through four iterators. The batch step makes the same `buildKeyEntry` call with the same table number, key number and layout, and skips the record when the result is anything but `kBuilt`. The two agree today, but only because both copies happen to say the same thing.

That agreement matters. An entry that the stale check keeps should be exactly the one the batch step would produce for that record. If someone changed the arguments or the treatment of a result in one place only, the key could lose sound entries or keep dead ones, and neither place would look wrong on its own. So I put the call and its `kBuilt` test into one function, `entryOfRecord`, which both steps use. The stale check also needs the record to exist and the key bytes to match, and I give that question its own name, `stillGives`, so that the loop only counts or collects.

I considered having the batch step use `stillGives` too, but it has no existing entry to compare with and already holds the record's image from its cursor, so it needs only the narrower function. I also keep the `image` buffer in the caller and pass it by reference. A local buffer inside `stillGives` would be tidier, but it would allocate again for each entry checked, and a full build checks many. The `KeyEntry` stays fresh for each record, as it is now, so nothing depends on how `buildKeyEntry` treats an output that is already filled.

Take `start` 5 and an entry naming record 7, which has been deleted. At present `readRecord` returns false, `keep` is false and the key goes into `stale`; with the new functions `stillGives` returns false at the same call, and the key goes to the same place. Now take record 12, whose components have all become empty in an optional key. `buildKeyEntry` returns `kNoEntry`, so the stale check collects the old entry and the batch step skips the record, before and after. A record too short for a component gives `kRecordTooShort` and is handled the same way in both steps.

For the byte comparison I use `std::ranges::equal`, which is false for ranges of different length, just like the form of `std::equal` with both ends given. The key view is now taken before the record is read, which is safe because a cursor's views hold until the tree changes or the cursor moves, and reading a record should do neither. No new test is strictly needed, but one worth having deletes one record, empties another's optional key value, builds from a mark at or below both, and checks that neither leaves an entry and that the stored count matches.

@@ -33,6 +33,21 @@
     if (b.commitProgress) (void)b.targetFile.commitIfDue();
 }
 
+// Builds the entry that `record`, whose image is `image`, gives in the key. False when the
+// record gives none.
+bool entryOfRecord(const BuildState& b, RecordNumber record, ByteView image, KeyEntry& out) {
+    return buildKeyEntry(b.table.number(), b.keyNumber, b.table.layout(b.key), image, record,
+                         out) == KeyEntryResult::kBuilt;
+}
+
+// Whether `record` is still in the table and gives the entry with this key. `image` is only a
+// buffer, kept by the caller from one call to the next.
+bool stillGives(const BuildState& b, RecordNumber record, ByteView key, Bytes& image) {
+    KeyEntry entry;
+    return b.table.readRecord(record, image) && entryOfRecord(b, record, image, entry) &&
+           std::ranges::equal(entry.key, key);
+}
+
 // Entries from `start` on that no record gives any more (records deleted or changed since the
 // mark was set) would otherwise stay in the key for good; they go before the merge. Returns how
 // many entries from `start` on are kept.
@@ -47,13 +62,7 @@
         if (!inScope(cursor.key(), scope)) break;
         const RecordNumber record = recordOfKeyEntry(cursor.data());
         if (record < start) continue;
-        KeyEntry wanted;
-        const bool keep = b.table.readRecord(record, image) &&
-                          buildKeyEntry(b.table.number(), b.keyNumber, b.table.layout(b.key), image,
-                                        record, wanted) == KeyEntryResult::kBuilt &&
-                          std::equal(wanted.key.begin(), wanted.key.end(), cursor.key().begin(),
-                                     cursor.key().end());
-        if (keep) {
+        if (stillGives(b, record, cursor.key(), image)) {
             ++kept;
         } else {
             stale.emplace_back(cursor.key().begin(), cursor.key().end());
@@ -77,9 +86,7 @@
         const RecordNumber record = recordOfRecordKey(records.key());
         if (taken == batchSize) return record;
         KeyEntry entry;
-        if (buildKeyEntry(b.table.number(), b.keyNumber, b.table.layout(b.key), records.data(),
-                          record, entry) != KeyEntryResult::kBuilt)
-            continue;
+        if (!entryOfRecord(b, record, records.data(), entry)) continue;
         // Equal values of a unique key from two records of one batch: the later one is the
         // duplicate.
         if (!sorted.insert(entry.key, entry.data).ok())
